The mission lines in the random log are misleading. A mission aimed at a province is logged with the holder's own tag as its target, and so is a mission with no target. A country that finds no mission is still logged as having picked one, with an empty name. Anyone comparing logs to trace the game's random stream is misled by this. The log should give the province id for province missions and no target for untargeted ones. It should say plainly when no mission was found, naming any cancelled mission kept out of the choice. With the random log off, this text should not be built.

UpdateMission writes to the random log at two moments: when a held mission ends, by success or abort, and right after Choose. Both calls build their text from the country's tag, a phrase, mission.GetName() and mission.GetTargetCountry().GetText(), and hand the finished string to LogMissionStep. The target part is always the country, whatever kind of mission it is, and that is where the wrong lines come from.

CActiveMission documents GetTargetCountry as the holder for province and untargeted kinds, with the province held separately in GetTargetProvince, where 0 means none. Suppose FRA picks a mission named conquer_province against province 236. The present code logs "FRA picked the new mission - conquer_province with FRA", which repeats the tag that starts the line and loses the one fact that matters. With the new code the line ends "with province 236". For an untargeted mission the trailing "with FRA" goes away, because the target country equals GetHolder. A mission against ENG still ends "with ENG", exactly as now.

The second fault is one of order. After Choose, the pick line is written before HasMission is checked. Choose can leave the null mission in place when there are no candidates, and GetName is then empty, so FRA produces "FRA picked the new mission -  with FRA" with nothing between the dash and "with". I check HasMission first and write the pick line only when a mission is really held.

I considered simply returning silently when nothing is found, which would be the smallest correction. However, Choose takes two seeds from the game's stream for its new scopes before it picks, so the stream moves even when the result is empty. Someone following the random log still benefits from knowing which country caused that, so the empty case gets its own line, "FRA found no mission to pick". If a cancelled mission is being held out of the choice at that moment, the line also names it, since that may be the reason nothing was left. An empty excluded string adds nothing to the line.

There is also a cost problem in the same calls. LogMissionStep checks IsRandomLogEnabled only after its caller has joined the whole string, so each logged step pays for that text even with the log off. The comment about message texts a few lines further down shows that this kind of work has already mattered here. I pass the tag, the phrase and the mission to LogMissionStep instead, and it returns before making any text when the log is off. Keeping a string parameter and guarding each call would also work, but it would repeat the check and leave the target wording spread over the callers.

The target wording goes into one helper, so the ending lines and the pick line cannot disagree. The province test comes first, because for a province mission the country comparison would also match and would wrongly drop the target. I print the province id rather than its name, since the id is what GetTargetProvince gives directly and it does not depend on the display language. The helper is only used while a mission is held, so the scopes it reads have been filled in by then. Because the new function signatures name CCountryTag, I include its header directly.

The rules must not move at all. The ending line is still written before m_lastMission is set, so it describes the mission while it is held. Choose gets the same tag and the same excluded name, and the early return for an empty result stays ahead of MissionChanged. None of the logging draws a random number, so games should play out as before. Any tool that parses these lines would notice the new wording for province, untargeted and empty cases, and that still has to be checked.

A test should turn the random log on with a recording log manager and pin the four shapes: a country target with its present text, a province target with its id, an untargeted mission ending after its name, and an empty choice both with and without a cancelled mission held out. It should also cover a success and an abort against a province, because those go through the other call. With the log off, the same steps should write no line.

@@ -9,6 +9,7 @@
 #include "country/CountryNotices.h"
 #include "country/MessageHandler.h"
 #include "data/Random.h"
+#include "rules/CountryTag.h"
 #include "rules/GameView.h"
 #include "system/Log.h"
 
@@ -17,8 +18,31 @@
 // A cancelled mission stays out of the choice for five years of 365 days.
 constexpr int32_t kMissionCancelLockDays = 1825;
 
-void LogMissionStep(const std::string& text) {
-    if (IsRandomLogEnabled()) LogLine(LOG_RANDOM, "countrymissions", 1) << text << "\n";
+// The end of a logged step: the target province by its id (the target country
+// of such a mission is the holder itself), else the target country; empty for
+// a mission without a target.
+std::string GetLoggedTarget(const CActiveMission& mission) {
+    const int32_t province = mission.GetTargetProvince();
+    if (province != 0) return " with province " + std::to_string(province);
+    if (mission.GetTargetCountry() == mission.GetHolder()) return std::string();
+    return " with " + mission.GetTargetCountry().GetText();
+}
+
+// The text is made only while the random log is on.
+void LogMissionStep(const CCountryTag& country, const char* step, const CActiveMission& mission) {
+    if (!IsRandomLogEnabled()) return;
+    LogLine(LOG_RANDOM, "countrymissions", 1)
+        << country.GetText() << step << mission.GetName() << GetLoggedTarget(mission) << "\n";
+}
+
+// A choice that finds nothing has still drawn its scopes' seeds from the
+// game's stream: it gets a line of its own.
+void LogNoMission(const CCountryTag& country, const std::string& excluded) {
+    if (!IsRandomLogEnabled()) return;
+    LogLine line(LOG_RANDOM, "countrymissions", 1);
+    line << country.GetText() << " found no mission to pick";
+    if (!excluded.empty()) line << ", cancelled " << excluded << " left out";
+    line << "\n";
 }
 
 }  // namespace
@@ -35,8 +59,7 @@
     if (mission.HasMission()) {
         const bool success = mission.IsSuccessful();
         if (!success && !mission.ShouldAbort()) return;
-        LogMissionStep(m_tag.GetText() + (success ? " was successful with " : " aborts mission ") + mission.GetName() +
-                       " with " + mission.GetTargetCountry().GetText());
+        LogMissionStep(m_tag, success ? " was successful with " : " aborts mission ", mission);
         m_lastMission = mission.GetName();
         // The texts are made only for a message someone is shown: localising
         // them for every country's every mission was most of the month's text work.
@@ -58,9 +81,11 @@
     }
     const std::string excluded = GetCurrentGameDate() < GetMissionCancelLockEnd() ? m_cancelledMission : std::string();
     mission.Choose(m_tag, excluded);
-    LogMissionStep(m_tag.GetText() + " picked the new mission - " + mission.GetName() + " with " +
-                   mission.GetTargetCountry().GetText());
-    if (!mission.HasMission()) return;
+    if (!mission.HasMission()) {
+        LogNoMission(m_tag, excluded);
+        return;
+    }
+    LogMissionStep(m_tag, " picked the new mission - ", mission);
     GetCountryDayLog().MissionChanged(*this, "chosen", mission);
     if (own) {
         MessageParameterList parameters = UpdateTextParameters();
